The accuracy benchmark reports exact repairs by length band only, summed over all the ways a sentence is garbled, so a garbling that a repairer handles badly is hidden in an average. When the environment variable ACCURACY_BY_GARBLING is set, also print, for the engine, uchardet and enca, the share of exact originals for each garbling in each length band. Without the variable, the output should stay as it is.

The closing summary counts garbled texts through `ours.bands[0]`, `ours.bands[1]` and `ours.bands[2]`, so the only breakdown there is the length of the original sentence. The figures come from `RepairTest::Measure`, which runs each sentence through all the chains of `RepairTest::Garblings()` and adds every outcome to the same three tallies. The chain is lost at that point. There are twelve chains, so if every sentence of a band can be garbled in every way and a repairer fails completely on one chain, that band can still read 91.67%. That number does not say whether one garbling is broken or all of them are slightly weak, and those two cases call for different work on the engine.

The tallies cannot be split after the fact, because `Accuracy` keeps no chain and its `misses` strings do not name one either. `Measure` also has no parameter for a single chain, and it is shared with the accuracy test, so I leave it alone. Instead I add a local `PrintByGarbling` that loops over the chains first and the Russian sentences second, with three fresh `Tally` values per chain. It scores a text just as `Measure` does, by comparing the repaired text with the sentence and choosing the band with `RepairTest::Band`. In the example above, the failing chain gets a row reading 0.00% in that band, and the other eleven rows read 100.00% if their repairs are all exact.

Some sentences cannot be garbled by some chains. `Garble` returns nothing when a character is missing from an encoding on the way: a sentence with an em dash cannot be encoded as KOI8-R, for example. Such a sentence is skipped, as in `Measure`. If this leaves a band empty for one chain, `Tally::Percent()` would return 100.0 for a total of zero, and the table would show a perfect score for something that was never tried. The new code therefore checks `band.total` and prints a dash in that cell.

Each row is labelled with `DescribeChain`, which gives wording such as "UTF-8 shown as Windows-1251". The two-layer chain joins two of these and comes to 61 characters, so I make the label column 62 wide to keep the numbers aligned. I print one table per repairer, because a weak row for the engine means more beside the same row for uchardet and enca. This repeats the repairs that were already measured, which is why the tables are opt-in through `std::getenv`. Any value turns them on, even an empty one, since only the presence of the variable is tested. They come after the existing summary, so the output without the variable does not change.

A check should run the program without the variable and confirm that the output still ends at the summary line, then run it with the variable and expect three tables of twelve rows. A small corpus whose only short sentence contains an em dash should give a dash under "10-29 chars" in the row for KOI8-R shown as Windows-1251. With a sentence that every chain can garble, no cell of its band should be a dash.

@@ -108,6 +108,30 @@
     return FromName(enca_charset_name(found.charset, ENCA_NAME_STYLE_ICONV));
 }
 
+// One repairer's share of exact originals for each of Garblings() apart, per
+// length band; printed when ACCURACY_BY_GARBLING is set. A band where no
+// sentence can be garbled that way shows "-", not a percentage.
+void PrintByGarbling(const RepairTest::Corpus& corpus, const char* name, const Repairer& repair)
+{
+    std::printf("\n%-62s %12s %12s %12s\n", name, "10-29 chars", "30-79 chars", "80-200 chars");
+    for (const auto& chain : RepairTest::Garblings()) {
+        RepairTest::Tally bands[3];
+        for (const std::string& sentence : corpus.russian) {
+            const std::optional<std::string> text = Garble(sentence, chain);
+            if (text)
+                bands[RepairTest::Band(sentence)].Add(repair(*text) == sentence);
+        }
+        std::printf("%-62s", Glyphmill::Repair::DescribeChain(chain).c_str());
+        for (const RepairTest::Tally& band : bands) {
+            if (band.total)
+                std::printf(" %11.2f%%", band.Percent());
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,5 +175,10 @@
     }
     std::printf("\ntexts: %zu, %zu and %zu garbled by band; %zu clean\n", ours.bands[0].total, ours.bands[1].total,
                 ours.bands[2].total, ours.clean.total);
+    if (std::getenv("ACCURACY_BY_GARBLING")) {
+        PrintByGarbling(corpus, "glyphmill", engine);
+        PrintByGarbling(corpus, "uchardet", Wrap(Uchardet));
+        PrintByGarbling(corpus, "enca -L russian", Wrap(Enca));
+    }
     return 0;
 }
